When the player has selected the hammer hint and then presses back, the game starts leaving for the main menu, although the player probably only wants to drop the hammer. A settings press, a shop tap or a language change also leaves the hammer selected, so it stays armed behind a window or on a level that is being left.

A back press with the hammer selected should only cancel the hammer, and the next press should leave. Opening settings, tapping the shop button or changing the language should cancel the hammer and then go on as today.

The scene's window handlers take no notice of the hammer. onButtonBackClicked looks only at isShopOpened_ and then calls prepareForSceneChange("MainMenu"). onButtonSettingsClicked checks the scene change, the shop and the victory before it shows its window. The shopClicked callback goes straight to onShopClicked(). Yet the hammer is a mode that lasts: getIsHammerActive() reports it from its selection until it is applied or cancelled, and an applied hammer pays and opens the tapped cell.

The back button is the most awkward case. With a mode switched on, a player expects back to leave the mode first, but here it leaves the whole level. The scene change has a quieter version of the same problem. beginSceneChange says that nothing more is played on a level that is being left, but it only calls lockLetters(), and that concerns the letter ring. A selected hammer acts on grid cells, so locking the ring does not by itself disarm it. Whether useHammer refuses a tap after the change has started still has to be checked, but it is better not to depend on that.

I want one small helper that cancels a selected hammer and reports whether it did so. onHintButtonHammerCancelClicked() already exists as the hammer's cancel action, so the helper calls it instead of clearing a flag or hiding the dimming layer itself. Repeating those steps here would let the two ways of cancelling drift apart. The cancel call probably also puts the hammer button back into its normal look, since it belongs to the hint code, and this is worth confirming by hand.

Everything the helper needs from the controller is public: getIsHammerActive(), onHintButtonHammerCancelClicked(), getIsSceneChangeStarted() and getIsVictoryLocked(). It can therefore be a file-local function that takes a Game&, and the class declaration stays as it is. It does nothing once a scene change has started or the victory is locked, because cancelling may unlock the ring again, and that must not happen on a level that is finished or being left. After the cancel call it asks for the state again and returns true only if the hammer is really off.

That return value matters for back. If the handler returned whenever a hammer had been selected, a cancel that was refused for some reason would make every back press do nothing, and the player would be trapped in the level. With the second query, a refused cancel falls through to prepareForSceneChange("MainMenu"), which is today's behaviour. The shop check stays first, because an open shop covers the back button.

In beginSceneChange the order is the delicate part. The cancel has to come after the early return, before isSceneChangeStarted_ becomes true, because the helper refuses to act after that, and before lockLetters(), because a cancel that unlocks the ring would otherwise undo the lock. Putting it here covers the language change, which goes through beginSceneChange and never through the back handler.

Settings and the shop differ from back, since the player has asked for something else and should get it at once. For settings I cancel only after showSettingsWindow() succeeds, so a scene without that window logs its error and leaves the hammer alone. For the shop I cancel in the callback before onShopClicked(), and only while isShopOpened_ is false, so a tap made under an open shop does not disturb the hidden scene. A shop that a hint opens for want of coins does not come through this callback and keeps its behaviour.

Take a level with the hammer selected and the shop closed. At present one back press starts the change to "MainMenu" with getIsHammerActive() still true. With the helper, the first press makes getIsHammerActive() false, getIsSceneChangeStarted() stays false, and the second press starts the change. With no hammer selected, the helper returns false at once and the first press leaves, exactly as now.

A test should pin down both back presses, and also that a single press leaves when no hammer is selected. It should call prepareForSceneChange directly with the hammer selected and expect the hammer to be off and the ring's last call to be a lock, since that guards the order in beginSceneChange. Two more cases are useful: a settings press that shows the window and clears the hammer, and one on a board without a settings window that leaves it selected.

@@ -11,12 +11,31 @@
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
+namespace {
+
+// Cancels a selected hammer the way its own cancel button does. True only when a hammer was
+// selected and no longer is, so a caller can tell a press that was spent on the hammer.
+// A level that is won or being left is not touched: cancelling may unlock its letters.
+bool putSelectedHammerDown(Game& game) {
+    if (game.getIsSceneChangeStarted() || game.getIsVictoryLocked()) return false;
+    if (!game.getIsHammerActive()) return false;
+    game.onHintButtonHammerCancelClicked();
+    return !game.getIsHammerActive();
+}
+
+} // namespace
+
 void Game::initSceneWindows() {
     GameBoard::WindowEvents events;
     events.settingsClicked = Engine::weakCallback(*this, [this] { onButtonSettingsClicked(); });
     events.backClicked = Engine::weakCallback(*this, [this] { onButtonBackClicked(); });
     events.languageChanged = Engine::weakCallback(*this, [this] { Engine::forget(onLanguageChanged()); });
-    events.shopClicked = Engine::weakCallback(*this, [this] { Engine::forget(onShopClicked()); });
+    events.shopClicked = Engine::weakCallback(*this, [this] {
+        // The shop hides the cells a hammer could be used on. A tap while the shop is open
+        // already is ignored, and leaves the scene under it alone.
+        if (!isShopOpened_) putSelectedHammerDown(*this);
+        Engine::forget(onShopClicked());
+    });
     events.shopExclamationMark = Engine::weakCallback(*this, [this](bool isEnabled) { onShopExclamationMark(isEnabled); });
     board_->setWindowEvents(std::move(events));
     if (auto* shopScreen = board_->getShopScreen()) {
@@ -28,12 +47,20 @@
 
 void Game::onButtonSettingsClicked() {
     if (isSceneChangeStarted_ || isShopOpened_ || isVictoryLocked_) return;
-    if (!board_->showSettingsWindow()) Engine::Log::error("SceneControllers.Game: the scene has no settings window to show");
+    if (!board_->showSettingsWindow()) {
+        Engine::Log::error("SceneControllers.Game: the scene has no settings window to show");
+        return;
+    }
+    // The player turned to the settings: no hammer waits for a cell behind the window.
+    putSelectedHammerDown(*this);
 }
 
 void Game::onButtonBackClicked() {
     // The shop covers the scene's back button; its own back closes it.
     if (isShopOpened_) return;
+    // With a hammer selected, back only cancels it; the next press leaves the level. Should
+    // the hammer stay selected all the same, the press leaves at once: back is never dead.
+    if (putSelectedHammerDown(*this)) return;
     Engine::forget(prepareForSceneChange("MainMenu"));
 }
 
@@ -42,8 +69,11 @@
         Engine::Log::info("SceneControllers.Game: the scene is already being left; the request is ignored");
         return false;
     }
+    // Nothing more is played on a level that is being left, neither with a selected hammer nor
+    // on the ring. The hammer goes first: cancelling it may unlock the letters, and it is no
+    // longer cancelled once the change has started.
+    putSelectedHammerDown(*this);
     isSceneChangeStarted_ = true;
-    // Nothing more is played on a level that is being left.
     board_->lockLetters();
     return true;
 }
